The audio tests should pin down how a sound's loudness builds up. A source can route into a mixer group nested in another, and the listener has its own volume, but the spatial cases set no group volume and no test here covers nested groups. A parent group or a mute that stopped counting could go unnoticed. Please cover the recorded loudness of a one-shot through two nested groups and the listener volume, with either group muted, and of a distant 3-D source in a quieter group. Also check a group's volume limits and its combined volume directly.

The spatial test describes each situation with a `Case` that holds a position, a blend, whether anybody is listening, and the expected `Volume` and `Pan`. It has no field for a mixer group, so distance is checked there without a group volume taking part. The fixture offers `Frames` and `Audio()`, but nothing that plays a sound and hands back the loudness recorded for it.

The audio headers promise more than that. A source's loudness is its own volume times the volumes of its group and every parent group, times the listener volume, and a muted group anywhere in the chain brings the result to zero. A single group is probably exercised by the play-log test, but the nested chain, the mute flags and the listener volume deserve cases of their own. Each of them is a separate factor that can be lost without affecting the others.

I want to observe this through the play log, because `PlayRecord::Volume` is documented as the effective loudness at the start of the sound, with source, scale, groups and listener included. The log also works without an audio device. `EffectiveVolume()` alone would not be enough, since it knows nothing about the source, the one-shot scale or the listener, and a correct group value could still be ignored when a sound starts. I therefore check the whole product through a source, and the group arithmetic in a small test of its own. If both fail, the fault is probably in the group. If only the first fails, it is probably in how the audio system uses the group.

Reading the log takes the same few steps every time: clear it, play a one-shot, check that there is exactly one record, copy its volume and stop the source. I put these steps in a fixture helper, `RecordedVolume`, which takes the one-shot scale. It returns -1 when the log is empty, a value that no expectation can match, so a missing record fails cleanly instead of reading past the end of a vector. Stopping the source each time keeps one case from occupying a voice during the next.

The nested test uses a source volume of 0.8 and a one-shot scale of 0.5, so with both groups and the listener at full volume the record must read 0.4. The following rows lower one more factor to a half each time, which gives 0.2, 0.1 and finally 0.05. If the outer group were ignored, the row that expects 0.05 would record 0.1 and fail. Under the present tests in these places, no input would expose that mistake.

Muting needs one row per group, with every volume left at 1. Then only the mute flag can explain a result of zero, and a check that looked at the inner group alone would still record 0.4 for the row where the outer group is muted. A last row sets the listener volume to zero with nothing muted. The loop assigns both mute flags and all three volumes in every pass, so no row depends on the one before it.

For the spatial test I extend the existing table instead of writing a second test, because the setup and the checks are the same. The new `Group` field comes last and defaults to 1, so the present rows stay as they are. A row at 1 runs with no group at all, and a group is assigned only for rows below 1. That way the existing rows keep checking a source without a group.

The two added rows reuse positions whose result is already known. At 12 units to the left with `minDistance` 6 the distance factor is 0.5, so a group at 0.5 must give 0.25 with the pan still at -1. With a blend of one half, the same place gives 0.75 and a pan of -0.5 today, and the group brings the volume to 0.375. The pan expectation matters here, because a volume control should not move a sound to another side.

The group test pins the documented limits: setting 2 reads back as 1, and setting -1 reads back as 0. With both groups at 0.5, the inner one combines to 0.25 while the outer one stays at 0.5. Muting the inner group brings its combined volume to zero and leaves the parent at 0.5, since a child must not affect its parent. Un-muting restores 0.25, which shows that the flag does not overwrite the volume.

Groups are registered by name for the whole process, so I give these ones names starting with `Test` to avoid replacing a group that the game or another test looks up. The listener volume lives in the audio service, which the engine reset destroys, so it does not leak into later tests. I leave out volume changes on a sound that is already playing: the public interface reports loudness only at the start, and checking more would need a change outside the tests.

@@ -29,6 +29,15 @@
     void TearDown() override { Engine::Reset(EngineSettings{}); }
     static void Frames(int n) { Engine::Get().RunFrames(n, kDt); }
     static AudioSystem& Audio() { return AudioSystem::Get(); }
+    // Plays the clip once on the speaker; the loudness the play log recorded (-1 without a record).
+    float RecordedVolume(float volumeScale) {
+        Audio().ClearPlayLog();
+        source->PlayOneShot(oneSecond, volumeScale);
+        EXPECT_EQ(Audio().PlayLog().size(), 1u);
+        float volume = Audio().PlayLog().empty() ? -1.0f : Audio().PlayLog()[0].Volume;
+        source->Stop();
+        return volume;
+    }
 
     AudioClipPtr oneSecond;
     AudioSource* source = nullptr;
@@ -57,6 +66,36 @@
     Frames(2);  // past one second of unscaled time
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Audio().ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioTest, LoudnessMultipliesThroughNestedGroupsAndTheListener) {
+    auto outer = AudioMixerGroup::Create("TestOuter");
+    auto inner = AudioMixerGroup::Create("TestInner", outer);
+    source->outputAudioMixerGroup = inner;
+    source->volume = 0.8f;
+    struct Case {
+        float Outer, Inner, Listener;
+        bool OuterMuted, InnerMuted;
+        float Volume;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f, false, false, 0.4f},   // source and one-shot scale alone
+        {0.5f, 1.0f, 1.0f, false, false, 0.2f},   // the parent counts
+        {0.5f, 0.5f, 1.0f, false, false, 0.1f},   // both groups
+        {0.5f, 0.5f, 0.5f, false, false, 0.05f},  // and the listener
+        {1.0f, 1.0f, 1.0f, true, false, 0.0f},    // muted parent
+        {1.0f, 1.0f, 1.0f, false, true, 0.0f},    // muted group
+        {1.0f, 1.0f, 0.0f, false, false, 0.0f},   // listener turned down
+    };
+    for (const Case& c : cases) {
+        outer->SetVolume(c.Outer);
+        outer->mute = c.OuterMuted;
+        inner->SetVolume(c.Inner);
+        inner->mute = c.InnerMuted;
+        AudioListener::SetVolume(c.Listener);
+        EXPECT_NEAR(RecordedVolume(0.5f), c.Volume, 1e-5f)
+            << c.Outer << "," << c.Inner << "," << c.Listener;
+    }
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsEverySound) {
@@ -160,6 +199,24 @@
     EXPECT_EQ(AudioClip::Find("NoSuchSound"), nullptr);
     EXPECT_EQ(AudioClip::Find("NoSuchSound"), nullptr);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+}
+
+TEST(AudioMixerGroupTest, ClampsItsVolumeAndCombinesItWithItsParent) {
+    auto outer = AudioMixerGroup::Create("TestOuter");
+    auto inner = AudioMixerGroup::Create("TestInner", outer);
+    outer->SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(outer->volume(), 1.0f);
+    outer->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(outer->volume(), 0.0f);
+
+    outer->SetVolume(0.5f);
+    inner->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(inner->EffectiveVolume(), 0.25f);
+    inner->mute = true;  // silences the group, not its parent
+    EXPECT_FLOAT_EQ(inner->EffectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(outer->EffectiveVolume(), 0.5f);
+    inner->mute = false;
+    EXPECT_FLOAT_EQ(inner->EffectiveVolume(), 0.25f);
 }
 
 TEST(SynthTest, MakesTheGameSoundsDeterministically) {
@@ -204,6 +261,7 @@
         float Blend;
         bool Listening;
         float Volume, Pan;
+        float Group = 1.0f;  // volume of the source's mixer group; 1 = no group
     };
     const Case cases[] = {
         {{3, 0, 0}, 1.0f, true, 1.0f, 1.0f},      // inside minDistance, to the right
@@ -213,8 +271,14 @@
         {{-12, 0, 0}, 0.5f, true, 0.75f, -0.5f},  // half blended
         {{-12, 0, 0}, 0.0f, true, 1.0f, 0.0f},    // 2-D
         {{-12, 0, 0}, 1.0f, false, 1.0f, 0.0f},   // nobody listening
-    };
+        // A group at half volume scales what the distance leaves; the pan stays.
+        {{-12, 0, 0}, 1.0f, true, 0.25f, -1.0f, 0.5f},
+        {{-12, 0, 0}, 0.5f, true, 0.375f, -0.5f, 0.5f},
+    };
+    auto group = AudioMixerGroup::Create("TestGroup");
     for (const Case& c : cases) {
+        group->SetVolume(c.Group);
+        source->outputAudioMixerGroup = c.Group < 1.0f ? group : nullptr;
         AudioListener::Follow(c.Listening ? ears->transform() : nullptr);
         source->transform()->SetPosition(c.At);
         source->spatialBlend = c.Blend;
